`--palette` takes the whole palette file and maps the picture onto all of its colours. Game palettes are often one 256-colour file holding sixteen 16-colour banks, and a picture meant for one bank picks up colours from the others. Today the user has to cut that bank into a separate file first.

Let the value name a part of the file as `--palette FILE:FIRST-LAST`, counted from 0 with both ends included. A range with numbers outside 0 to 255, or one running backwards, should be a usage error. A palette too short for the range should end the command with a clear reason. A plain file name must work as before.

`TargetPalette` loads the file behind `--palette`, ends the command if it is refused or empty, prints any note as a warning, and returns `loaded.colors` whole. Nothing between the option and that return lets the user say which of those colours are wanted. `ApplyQuantizeOption` stores the option's value in `colors.paletteFile` unexamined, and the same text later reaches `LoadPaletteFile` as the path.

That is awkward for console palettes, where 256 colours are really sixteen banks of 16. `SaveOptions` already knows this arrangement, since its `subPalette` picks the bank that a 4-bpp file takes. A picture mapped onto all 256 colours, however, can land on entries from any bank. A 4-bpp file then cannot represent it faithfully, whichever bank is chosen.

I put the range into the value itself, as `FILE:FIRST-LAST`, instead of adding a second option. `ColorSource` has a single string for the palette and is declared in the header that the other commands share, so a separate option would need a new field there. With the suffix, the string travels through `ColorSource` unchanged and is split where the palette is loaded. Any command that passes its arguments to `ApplyQuantizeOption` gets the feature without being touched, and that covers the check, export, import and picture commands.

The suffix must not take over names that work today. `SplitPaletteValue` looks at the text after the last colon and treats it as a range only when it is digits, a dash and digits, with something in front of the colon. `C:\art\game.pal` has `\art\game.pal` after its colon, so it stays a plain path. So does `set:1-2/game.pal`, because the part after the dash is not all digits. A name that really ends in `:16-31` does change meaning, but `LoadPaletteFile` picks the layout by the name's extension, and `pal:16-31` is probably not an extension it accepts, so I expect no working call to be lost.

Take `--palette game.pal:16-31` with a 256-colour `game.pal`. Under the present lines `LoadPaletteFile` receives the whole text `game.pal:16-31` as a path, and the command most likely ends with a refusal of that name. Under the new lines the path is `game.pal`, `first` is 16 and `last` is 31, and `TargetPalette` returns the 16 colours from entry 16 through entry 31. With plain `--palette game.pal`, `last` keeps its default of -1 and the function returns `loaded.colors` by move, just as it does now.

If `game.pal` has only 16 colours, the same range fails with "the palette does not reach colour 31, its last is 15", naming the file without the suffix. I considered clipping the range to what the file holds, but a 20-colour palette would then silently give 4 colours where 16 were asked for. The user would only notice in the finished picture. Since `last` is never below `first`, comparing `last` with the colour count is enough to keep both iterators inside the vector. The check for an empty palette still comes before it, so the last index in the message is never negative.

The numbers go through `ParseInt`, which raises a usage error naming the option when a value is out of bounds. `first` may be 0 to 255, and `last` may be `first` to 255, so a backwards range such as `31-16` fails the lower bound and needs no check of its own. `ApplyQuantizeOption` calls the splitter right after storing the value, so a bad range is reported while arguments are being read and not after a palette has been opened. The split runs again in `TargetPalette`, which is cheap and avoids carrying the parsed form through the header.

The selected colours become a palette of their own, so entry 16 of the file is the first colour passed to `ReadEditorPicture`. The resulting picture probably uses indices from 0 upwards, not from 16, which suits a 4-bpp save with `subPalette` at 0. The help texts are probably kept with the individual commands, so whether they should mention the suffix still has to be checked.

A test should pin down that `FILE:16-31` gives the same picture as a separate file holding just those 16 colours, and that the plain name gives the same result as before. It should also cover `0-0` as a one-colour range, `31-16` and `0-256` as usage errors with status 2, and a range past the end of a short palette as a failure with status 1. A path with a colon in a folder name is worth a case too, because it guards the rule that only a trailing range is split off.

@@ -1,6 +1,7 @@
 #include "cli/cli_picture.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "cli/cli_common.h"
 #include "document/palette_file_io.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kPngTypeId = 3;
+constexpr char kPaletteOption[] = "--palette";
+
+// What the value of --palette names: a file and, when it ends in ":FIRST-LAST",
+// the part of its colours to use (counted from 0, both ends included).
+struct PaletteChoice {
+    std::string path;
+    int first = 0;
+    int last = -1;  // -1: the whole palette
+};
 
 std::unique_ptr<FileFormat> ImageHandlerFor(const std::string& path) {
     std::unique_ptr<FileFormat> handler = PictureHandlerFor(path);
@@ -21,21 +31,52 @@
     return handler;
 }
 
-// The colours of the --palette file; a refusal ends the command.
-std::vector<RgbQuad> TargetPalette(const std::string& path) {
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a trailing range off the value. Any other colon belongs to the file name; a
+// range outside 0..255 or running backwards is a usage error.
+PaletteChoice SplitPaletteValue(const std::string& value) {
+    PaletteChoice choice{value};
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0) return choice;
+    const std::size_t dash = value.find('-', colon);
+    if (dash == std::string::npos) return choice;
+    const std::string first = value.substr(colon + 1, dash - colon - 1);
+    const std::string last = value.substr(dash + 1);
+    if (!AllDigits(first) || !AllDigits(last)) return choice;
+    choice.path = value.substr(0, colon);
+    choice.first = ParseInt(first, kPaletteOption, 0, kMaxPaletteColors - 1);
+    choice.last = ParseInt(last, kPaletteOption, choice.first, kMaxPaletteColors - 1);
+    return choice;
+}
+
+// The colours the value of --palette names; a refusal ends the command.
+std::vector<RgbQuad> TargetPalette(const std::string& value) {
+    const PaletteChoice choice = SplitPaletteValue(value);
+    const std::string& path = choice.path;
     PaletteFileResult loaded = LoadPaletteFile(path, true);
     if (!loaded.Ok()) throw CliFailure{kExitFailed, loaded.error};
     if (loaded.colors.empty()) Failed(path, "the palette has no colours");
     if (!loaded.note.empty()) PrintWarning(path + ": " + loaded.note);
-    return std::move(loaded.colors);
+    if (choice.last < 0) return std::move(loaded.colors);
+    const int count = static_cast<int>(loaded.colors.size());
+    if (choice.last >= count)
+        Failed(path, "the palette does not reach colour " + std::to_string(choice.last) +
+                         ", its last is " + std::to_string(count - 1));
+    return std::vector<RgbQuad>(loaded.colors.begin() + choice.first,
+                                loaded.colors.begin() + choice.last + 1);
 }
 
 }  // namespace
 
 bool ApplyQuantizeOption(ColorSource& colors, const std::string& option, ArgCursor& args) {
     QuantizeOptions& quantize = colors.quantize;
-    if (option == "--palette") {
+    if (option == kPaletteOption) {
         colors.paletteFile = args.Value(option);
+        // Only for its usage errors: a bad range is reported before any file is read.
+        SplitPaletteValue(colors.paletteFile);
         return true;
     }
     if (option == "--dither") {
